When a received message is refused because of its size, its header or its compression byte, the engine raises DIRIDI_UNCOMPRESS and says nothing more. A truncated buffer, a total size over the limit, a value area that does not fit and a bad compression byte all look the same to whoever has to find the cause.

For these refusals in BeginUnpack and Load, the last error's message, empty today, should say which check failed and give the offending number, with the bounds where there are any. The error code and the set of accepted messages must stay as they are.

BeginUnpack and Load make several different checks on a received message, and every failure ends in RaiseMalformedMessage(). That function calls RaiseError with DIRIDI_UNCOMPRESS and no other argument. The code is right, but it covers causes with very different remedies. A short read points at the transport, a total above the limit points at a setting, and a bad compression byte points at the peer or the cipher. The numbers that would tell them apart are in local variables at the moment of failure, and they are lost.

RaiseError already has room for this. After the error code it takes the remote, user, database, table, field and index names, and then an ErrorMessage, which LastErrorMessage returns afterwards. So I don't need a new error code or a new exception type. I only need to fill an argument that these paths leave empty today.

RaiseMalformedMessage() itself has to stay as it is. Other parts of the engine call it without arguments, for example the code that reads record blocks and filters from a reply, and its declaration is shared. I therefore put a local function, RaiseRefusedMessage, next to it. It raises the same DIRIDI_UNCOMPRESS and passes a reason. Giving RaiseMalformedMessage a parameter would mean changing its declaration, which is more than this need justifies.

Two of the checks are plain range checks: the received size in BeginUnpack, and ParamSize against the bytes that follow the header. Both want the same sentence with a value and two bounds, so a second small function, RaiseSizeOutOfRange, builds it. The remaining reasons are worded where they arise, because each has its own shape, and forcing them into the range form would make them less exact.

The check on ParamSize and the compression byte is one condition today, so it has to become two. The order matters: the condition tests ParamSize first and calls DecodeCompressionByte only if ParamSize is acceptable. I keep that order, so a header that is wrong in both respects reports its value area size. Level is still set before it is used, since both failures raise.

For example, suppose BeginUnpack gets a RawTotal of 32 and the header announces a ParamSize of 60. The limit is 32 minus the 27 header bytes, which is 5. Today the caller gets DIRIDI_UNCOMPRESS with an empty message. With the new code it gets the same error code, and the message reads "value area size 60 is outside 0..5". If ParamSize fits but DecodeCompressionByte refuses a byte of 120, the message is "compression byte 120 is malformed".

Load needs the same treatment in four cases. A null Raw and a Size below the header size share a condition now, and they become two, because "no bytes" and "too few bytes" are different mistakes on the caller's side. The total size check also splits: ValidMessageTotalSize judges the number by itself, while Total > Size compares it with what is in memory. With a Size of 40 and a stored total of 48, under a limit that permits 48, the present code raises a bare DIRIDI_UNCOMPRESS. The new code adds "total size 48 exceeds the 40 bytes present". A message with extra bytes after Total is still accepted, and the comment saying so now sits directly above the comparison it explains.

ValidMessageTotalSize returns only a bool, so I can't say which of its rules a total breaks without repeating those rules here. I would rather not have a second copy that can drift. The reason therefore states the whole requirement, a multiple of kMessageAlignment between kSmallestMessageSize and the effective maximum, and gives the actual total. A total of 36 or one far above the limit is then easy to judge by eye. The maximum goes into a local constant, so the check and the text use the same number.

The texts carry sizes and the compression byte, and no content of the values. They are built only once a check has failed, so a good message pays for no string work. The visible difference for callers is that LastErrorMessage is no longer empty after these refusals. The text GetErrorString gives for DIRIDI_UNCOMPRESS probably does not draw on that field, but this still has to be checked. A compressed stream that fails to inflate is probably raised by the decompression hook itself, so it keeps the error it has.

A test should pin the error code and the message together for each refusal: a received size below 27 or beyond the buffer, a ParamSize that is negative or one byte too large, and a malformed compression byte. For Load it should cover a null pointer, a Size of 26, a total that is not a multiple of 8, and a total larger than Size. It should also confirm that a ParamSize exactly equal to RawTotal minus 27 decodes, and that Load still accepts trailing bytes, because splitting the conditions must not move either boundary.

@@ -8,6 +8,7 @@
 #include "engine/storage/remote/incoming_message.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/error_codes.h"
 #include "engine/foundation/values/little_endian.h"
@@ -16,6 +17,25 @@
 namespace diridi {
 
 void RaiseMalformedMessage() { GetEngineManager().RaiseError(DIRIDI_UNCOMPRESS); }
+
+namespace {
+
+// Raises the same error as RaiseMalformedMessage and keeps Reason as the message of the last
+// error, so the check that failed can be read from LastErrorMessage. Reasons hold sizes and the
+// compression byte, no content of the values.
+[[noreturn]] void RaiseRefusedMessage(const AnsiString& Reason) {
+  // The six empty names are the remote, user, database, table, field and index name.
+  GetEngineManager().RaiseError(DIRIDI_UNCOMPRESS, {}, {}, {}, {}, {}, {}, Reason);
+}
+
+// For a size that is out of bounds, as in "value area size 60 is outside 0..5".
+[[noreturn]] void RaiseSizeOutOfRange(const char* What, Integer Value, Integer Lowest,
+                                      Integer Highest) {
+  RaiseRefusedMessage(AnsiString(What) + " " + std::to_string(Value) + " is outside " +
+                      std::to_string(Lowest) + ".." + std::to_string(Highest));
+}
+
+}  // namespace
 
 Byte* TDIRIDIIncomingMessage::PrepareReceive(Integer RawTotal) {
   FBuffer.Reserve(RawTotal);
@@ -30,7 +50,9 @@
   // leaves no half-read message behind.
   FUnpackPos = 0;
   FHeader = {};
-  if (RawTotal < kMessageHeaderSize || RawTotal > FBuffer.Size()) RaiseMalformedMessage();
+  if (RawTotal < kMessageHeaderSize || RawTotal > FBuffer.Size()) {
+    RaiseSizeOutOfRange("received size", RawTotal, kMessageHeaderSize, FBuffer.Size());
+  }
   Byte* Data = FBuffer.Data();
   // Decryption must come before the header is read, as the bytes from kMessageCipherOffset on are
   // still enciphered; those before it are left alone.
@@ -41,9 +63,12 @@
   Byte Level = 0;
   // ParamSize comes from the peer, so it is held to the bytes received before it is used as a
   // length.
-  if (Header.ParamSize < 0 || Header.ParamSize > RawTotal - kMessageHeaderSize ||
-      !DecodeCompressionByte(Header.Compression, Level)) {
-    RaiseMalformedMessage();
+  if (Header.ParamSize < 0 || Header.ParamSize > RawTotal - kMessageHeaderSize) {
+    RaiseSizeOutOfRange("value area size", Header.ParamSize, 0, RawTotal - kMessageHeaderSize);
+  }
+  if (!DecodeCompressionByte(Header.Compression, Level)) {
+    RaiseRefusedMessage("compression byte " + std::to_string(Header.Compression) +
+                        " is malformed");
   }
   if (Level != 0) {
     // The output goes to a separate vector because its source is this same buffer. The limit
@@ -66,11 +91,23 @@
 }
 
 void TDIRIDIIncomingMessage::Load(const Byte* Raw, Integer Size, const TDIRIDIMessageCoding& Coding) {
-  if (Raw == nullptr || Size < kMessageHeaderSize) RaiseMalformedMessage();
+  if (Raw == nullptr) RaiseRefusedMessage("there are no bytes to load");
+  if (Size < kMessageHeaderSize) {
+    RaiseRefusedMessage("size " + std::to_string(Size) + " is below the header size " +
+                        std::to_string(kMessageHeaderSize));
+  }
   const Integer Total = GetInt32LE(Raw + message_offset::TotalSize);
+  const Integer Largest = EffectiveMaxMessageSize(Coding);
+  // The reason states the whole rule, as the check does not tell which part of it was broken.
+  if (!ValidMessageTotalSize(Total, Largest)) {
+    RaiseRefusedMessage("total size " + std::to_string(Total) + " is not a multiple of " +
+                        std::to_string(kMessageAlignment) + " within " +
+                        std::to_string(kSmallestMessageSize) + ".." + std::to_string(Largest));
+  }
   // Bytes in Raw beyond Total are allowed and ignored.
-  if (!ValidMessageTotalSize(Total, EffectiveMaxMessageSize(Coding)) || Total > Size) {
-    RaiseMalformedMessage();
+  if (Total > Size) {
+    RaiseRefusedMessage("total size " + std::to_string(Total) + " exceeds the " +
+                        std::to_string(Size) + " bytes present");
   }
   std::memcpy(PrepareReceive(Total), Raw, static_cast<std::size_t>(Total));
   BeginUnpack(Total, Coding);
